The screens tool pictures the map properties dialog in only two states: a new top-level map, and the sample map with most settings replaced and the builder on. Nobody can check how the dialog looks for a new map under another map, for the sample map with just its stored settings, or with a long encounter list, so layout faults in those everyday states go unseen. Please have the tool picture these three states too, each as its own picture named after the form class with a suffix. The existing screens must keep their names and contents.

Today the map properties dialog has two factories. NewMap fills a TFormEDMap with MapId 2, TopLevel true and the name "MAP0002". BuilderMap opens the sample map, reads its record and its tree entry, and then assigns its own music, backdrop, permissions, encounters, panorama and builder settings. The resulting screens are registered as TFormEDMap and TFormEDMap-Builder.

These two states are the extremes. One form is almost empty, and in the other most options have been forced to a fixed value. The dialog has settings whose value 0 means "as the parent map" in the tree item, for music, backdrop, teleport, escape and save, yet no screen shows a new map that has a parent. BuilderMap also never shows what the stored map looks like, because the values it reads are partly replaced straight afterwards. Its encounter list always has exactly two rows, so no picture tells us how a long list behaves.

I add three screens: a new sub-map, the sample map as it is stored, and the sample map with many encounters. I stay within fields this code already assigns or reads. Vertical panorama options or other builder modes would be tempting as well, but I would have to confirm their member names and valid values first, and they belong to a different question than these common states.

The new factories need the same preparation as the old ones, so copying it would leave several versions of the opening steps. NewMapForm takes the id, the name and the top-level choice. SampleMapForm does the reading part of BuilderMap: it sets IsNew to false, takes the id from project.Map(), calls ReadFromMap, and applies ReadItemSettings if the tree has an entry. Both call NameSampleRecords first, so the troops and the chip set are named whichever screen is made first. Both return a unique_ptr to TFormEDMap and not to QWidget, because the callers still assign members of the form, and the conversion to QWidget happens when the factory returns.

The sub-map screen needs an id and a name. The sample tree contains the root 0, maps 1 and 2, and area 3, so 4 is the next free id and "MAP0004" follows the naming pattern of the existing new-map screen. I write these as fixed values, as NewMap does, which keeps the picture the same from run to run. With TopLevel false, the dialog probably offers the choices that follow the parent map, which is exactly what this picture should let us inspect.

For encounters I take the clear-and-append steps out of BuilderMap into SetEncounters, which is given a count. It alternates between troops 1 and 2, because NameSampleRecords makes sure that those two exist. The order of the steps matters here: the map's own encounters are read by SampleMapForm, so the list has to be cleared before anything is appended, otherwise the count in the picture would include the stored ones.

With a count of 2, the loop computes 0 % 2 + 1 and 1 % 2 + 1, so it appends troop 1 and then troop 2. That is the same list that BuilderMap builds now with its two explicit Append calls, and EncounterSteps is still set to 30 there. With the count of 40 for the long list, the entries run 1, 2, 1, 2 and so on, ending with troop 2 in the fortieth row. A map may hold 500 encounters, so 40 is well within the limit. It is probably more rows than the list shows at once, which the first picture should confirm.

The long-list screen leaves EncounterSteps alone, so it shows the map's own step count next to the many rows. The stored-map screen changes nothing after reading, so values such as the backdrop appear as the project stores them. For example, BuilderMap ends with BackdropName "grass" whatever the map has, while the stored-map screen keeps the name that ReadItemSettings delivers. None of the new factories writes to the map or the tree; they only fill the form's own copies, so a screen made later still finds the sample map as it was.

BuilderMap does not assign TopLevel today, and I leave it that way in SampleMapForm. Setting it there might alter the existing builder picture, which has to keep its contents. Whether ReadItemSettings derives it from the tree entry still has to be checked, and the stored-map picture makes that easy to see.

Registration follows the existing pattern. ZEV_SCREEN uses the class name for both the variable and the picture, so it can serve only one screen per class, and the further ones use TScreenRegistrar directly with a suffixed name. The suffix has to be unique because each window is saved under its name as a PNG file. The comment there speaks of a second screen, so it has to cover several screens now, and the opening comment of the source should list the new states as well.

A check should pin down that the five names for this form are distinct and that each factory returns a form. It should also confirm that the builder form still has two encounters, troops 1 and 2, with EncounterSteps 30, that the long list has 40 entries, and that the stored-map form's encounter count equals that of the tree entry. If some other place keeps a fixed list of expected pictures, it would need the three new names, and that is worth checking before this goes in.

@@ -1,4 +1,5 @@
-// The map properties dialog (once for a new map, once on the sample map with the
+// The map properties dialog (for a new map at the top level and for one under another
+// map; on the sample map as it is stored, with a long encounter list, and with the
 // builder on and two encounters), the encounter dialog and the vehicle dialog.
 #include "ScreenRegistry.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The encounters of the screen with the long list, meant to be more than the list shows at once.
+constexpr int kLongEncounterList = 40;
+
 // The first two troops and the chip set of the sample database, named where they have no name.
 void NameSampleRecords() {
     zev::TNoxMonGroup& troops = zev::DBMonGroup();
@@ -28,24 +32,43 @@
     if (zev::TNoxChipSetItem* set = zev::DBChipSet().Find(1); set && set->Name.empty()) set->Name = "Fields";
 }
 
-std::unique_ptr<QWidget> NewMap(TSampleProject&) {
+// The dialog for a new map of the id and name, at the top level or under another map.
+std::unique_ptr<TFormEDMap> NewMapForm(int id, const char* name, bool topLevel) {
     NameSampleRecords();
     auto form = std::make_unique<TFormEDMap>();
-    form->MapId = 2;
-    form->TopLevel = true;
-    form->MapName = "MAP0002";
+    form->MapId = id;
+    form->TopLevel = topLevel;
+    form->MapName = name;
     return form;
 }
 
-std::unique_ptr<QWidget> BuilderMap(TSampleProject& project) {
+// The dialog on the sample map, with the settings that the map and its tree entry hold.
+std::unique_ptr<TFormEDMap> SampleMapForm(TSampleProject& project) {
     NameSampleRecords();
     auto form = std::make_unique<TFormEDMap>();
     form->IsNew = false;
     form->MapId = project.Map().Id;
-    // The map and its tree entry are read first, because the assignments further down replace some
-    // of the values. Without a tree entry the form keeps its own settings.
+    // Without a tree entry the form keeps its own settings.
     form->ReadFromMap(project.Map());
     if (const zev::TNoxMapTreeItem* item = project.Tree().Find(project.Map().Id)) ReadItemSettings(*form, *item);
+    return form;
+}
+
+// Replaces the encounters the form holds by count new ones. They use troops 1 and 2 in turn,
+// which NameSampleRecords has made sure exist.
+void SetEncounters(TFormEDMap& form, int count) {
+    form.Encounters.Clear();
+    for (int i = 0; i < count; ++i) form.Encounters.Append().Troop = i % 2 + 1;
+}
+
+std::unique_ptr<QWidget> NewMap(TSampleProject&) { return NewMapForm(2, "MAP0002", true); }
+
+// The sample tree holds the ids 0 to 3, so the new sub-map gets 4.
+std::unique_ptr<QWidget> NewSubMap(TSampleProject&) { return NewMapForm(4, "MAP0004", false); }
+
+std::unique_ptr<QWidget> BuilderMap(TSampleProject& project) {
+    // The stored settings come first, because the assignments below replace some of them.
+    auto form = SampleMapForm(project);
     form->MusicType = 2;
     form->Music.Name = "theme";
     form->BackdropType = 2;
@@ -53,12 +76,8 @@
     form->Teleport = 1;
     form->Escape = 2;
     form->Save = 1;
-    // Drops the encounters the form holds by now, so that just the two added below remain. They
-    // use troops 1 and 2, which NameSampleRecords has made sure exist.
-    form->Encounters.Clear();
+    SetEncounters(*form, 2);
     form->EncounterSteps = 30;
-    form->Encounters.Append().Troop = 1;
-    form->Encounters.Append().Troop = 2;
     // The panorama of the art library, in the sample project's folder.
     const std::filesystem::path panoramas = std::filesystem::path(project.Folder()) / "Panorama";
     std::filesystem::create_directories(panoramas);
@@ -86,6 +105,16 @@
     return form;
 }
 
+// The sample map as the project stores it.
+std::unique_ptr<QWidget> StoredMap(TSampleProject& project) { return SampleMapForm(project); }
+
+// The sample map with a long encounter list; its other settings stay as stored.
+std::unique_ptr<QWidget> ManyEncountersMap(TSampleProject& project) {
+    auto form = SampleMapForm(project);
+    SetEncounters(*form, kLongEncounterList);
+    return form;
+}
+
 std::unique_ptr<QWidget> EDMapEncount(TSampleProject&) {
     NameSampleRecords();
     auto form = std::make_unique<zev::TFormEDMapEncount>();
@@ -98,8 +127,11 @@
 } // namespace
 
 ZEV_SCREEN(TFormEDMap, NewMap);
-// The same form class has a second screen here, so it is registered directly under a name with a
-// suffix of its own.
+// The same form class has further screens here, so they are registered directly, each under a name
+// with a suffix of its own.
 static const zevscreens::TScreenRegistrar gScreenEDMapBuilder("TFormEDMap-Builder", BuilderMap);
+static const zevscreens::TScreenRegistrar gScreenEDMapSubMap("TFormEDMap-SubMap", NewSubMap);
+static const zevscreens::TScreenRegistrar gScreenEDMapStored("TFormEDMap-Stored", StoredMap);
+static const zevscreens::TScreenRegistrar gScreenEDMapEncounters("TFormEDMap-Encounters", ManyEncountersMap);
 ZEV_SCREEN(TFormEDMapEncount, EDMapEncount);
 ZEV_SCREEN(TFormMapShipPos, MapShipPos);
